The rate limit tests can pass without proving what they claim. The device test never looks at the answers to its five forged requests, and it accepts a single signed success afterwards. The address test checks only the status for one unseen device. Both should confirm how those requests are refused, that the forged ones leave the device's full budget intact, and that already served devices are refused as well.

In the device test, five forged requests for dev-4 go out and their answers are thrown away. One signed request then has to get 200, and that is taken as proof that forged requests do not spend a device's budget. The conclusion only holds if those five requests reached the signature check and were refused there. An `Answer` starts with status 0, so if all five failed in transport, the final 200 would still arrive and the test would pass having shown nothing. Requiring 401 and code 500 for each forged answer ties the result to the refusal that the test is about.

The single signed request is also a weak measure. Take a server that charges dev-4 for only two of the five forged requests. With a burst of 3, one token is left, so the present check sees 200 and passes. If the test expects three signed requests to succeed, that server answers 200 to the first and 429 to the second, and the fault shows. A fourth signed request that must get 429 completes the picture: it proves that dev-4 is limited at all, so the three successes are not just the result of an unlimited device.

The address test has a similar gap. Three requests from dev-0, dev-1 and dev-2 get 200, then dev-9 must get 429. A server that merely limited the number of distinct device tokens would give the same four answers, although the comment says that the shared address is what makes the fourth request fail. Asking again for the three devices already served separates the two explanations: under an address limit each gets 429, while under a limit on new tokens each would get 200. I also check code 500 on the dev-9 refusal, since a status alone does not show that the game gets its JSON envelope.

I considered moving the forged requests to dev-1, whose budget is probably already used up at that point, but a signed request for it would then fail whether or not the forged ones were counted. A fresh device with a known burst is the better subject, so dev-4 stays. I also leave out forged requests from the address test. The order of the address limit and the signature check is a separate question, and these lines do not settle what the answer should be.

The new expectations depend on no token returning during a test. The existing 429 check for dev-9 already needs that, and the configured refill is probably far too slow to matter. The loops add the index to their failure messages, so a failure names the request that got the wrong answer. The comment about the five forged requests speaks of one signed request after them, so it has to describe several. Nothing in the server needs to change, because the sharper checks only spell out the behaviour that these tests already claim.

@@ -142,11 +142,21 @@
   EXPECT_EQ(limited.Code(), 500);
   EXPECT_EQ(client.Get("getConfig", "dev-2").status, 200) << "another device has its own budget";
   EXPECT_EQ(client.Send("getConfig", {.device = "dev-3", .signature = "forged"}, std::nullopt).status, 401);
-  // Five forged requests are more than the burst of 3. If they were counted, the signed request
-  // after them would get 429, so the signature has to be checked before a device is charged.
-  for (int i = 0; i < 5; ++i)
-    client.Send("getConfig", {.device = "dev-4", .signature = "forged"}, std::nullopt);
-  EXPECT_EQ(client.Get("getConfig", "dev-4").status, 200) << "forged requests do not spend a device's budget";
+  // Five forged requests are more than the burst of 3. If they were counted, the signed requests
+  // after them would get 429, so the signature has to be checked before a device is charged. Each
+  // answer is checked too: a request that fails for another reason says nothing about the budget.
+  for (int i = 0; i < 5; ++i) {
+    const Answer forged = client.Send("getConfig", {.device = "dev-4", .signature = "forged"}, std::nullopt);
+    EXPECT_EQ(forged.status, 401) << i;
+    EXPECT_EQ(forged.Code(), 500) << i;
+  }
+  // The whole burst has to be left, not just one token of it, and the request after it is refused,
+  // which shows that dev-4 is limited at all.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.Get("getConfig", "dev-4").status, 200)
+        << i << ": forged requests do not spend a device's budget";
+  }
+  EXPECT_EQ(client.Get("getConfig", "dev-4").status, 429);
 }
 
 TEST(ServerRateLimitTest, LimitsEachAddress) {
@@ -155,7 +165,13 @@
   // Each request names another device, so no device budget is used up; what they share is the
   // address, and that makes the fourth request fail.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get("getConfig", "dev-" + std::to_string(i)).status, 200) << i;
-  EXPECT_EQ(client.Get("getConfig", "dev-9").status, 429);
+  const Answer limited = client.Get("getConfig", "dev-9");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.Code(), 500);
+  // The devices served before are refused as well, so it is the address that has run out and not
+  // some allowance for new devices.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(client.Get("getConfig", "dev-" + std::to_string(i)).status, 429) << i;
 }
 
 }  // namespace
